A share that fails part way leaves files behind in the share folder. If the picture file cannot be created or written, share() returns false, yet the text file stays, and a retry then adds a second copy. A leftover share-1.picture without its text is enough to make a share with a picture fail, and a share without a picture lands beside that old picture as if the two belonged together. A failed share should clean up the files it created, a number with either file present should count as taken, and the logged reason should be the error that stopped the share.

A share on the desktop is up to two files under one number: share-<n>.txt with the text and, when a picture is given, share-<n>.picture with the picture's path. The two belong together, but share() treats them as two independent calls to writeNewFile. Nothing ties the outcome of the second call back to the first, and that is where the trouble starts.

The loop decides whether a number is free by looking at the text file alone. When writeNewFile fails on the .txt name with EEXIST, it moves to the next number. When it fails on the .picture name, for whatever reason, it breaks out, logs the error and returns false. By then the text file is complete on disk, and nothing removes it.

writeNewFile has the same weakness on a smaller scale. It creates the file first and then writes in a loop, so a full disk halfway through the text gives false and leaves a truncated share-<n>.txt. That file then occupies its number for later calls, since the numbering goes by the text files that exist.

Take a folder that holds just share-1.picture, perhaps because someone deleted the text beside it, and a call with the text "hi" and a picture. Today share-1.txt is created with "hi", the exclusive open of share-1.picture fails with EEXIST, the loop breaks, and the caller gets false. The folder now holds "hi" next to a picture path from another share. If the player tries again, share-1.txt is taken, so number 2 is used and "hi" is there twice.

With the new lines the same call tries number 1, finds the picture name taken, takes share-1.txt away again and goes on to number 2. The result is share-2.txt and share-2.picture, and the call returns true. share-1.picture is as it was.

The case without a picture is quieter but just as wrong. With share-1.picture alone in the folder, a call with the text "hi" and no picture returns true today and writes share-1.txt, so anyone reading the folder takes the old picture as part of the new share. The new code checks the .picture name in that case too and treats the number as taken, so "hi" ends up in share-2.txt.

For the cleanup I want the ownership of a created file to be explicit, so I replace writeNewFile with a small class, NewFile. Its constructor does the same exclusive open, and its destructor unlinks the path unless keep() has been called. It must unlink only what it created itself: when the open fails, owned_ is false, so an existing file of the same name is never touched. Getting this wrong would delete earlier shares, which makes it the most important line of the class.

I consider calling fs::remove at each failing branch in share() instead. That is shorter at first, but there are several exits: the picture cannot be created, the picture cannot be written, the text cannot be written, or a stale picture is in the way. Each one would have to remember which files exist by then. With the destructor, every early return in the new writeShare function does the right thing without further code.

Writing under a temporary name and renaming is the other usual approach. rename replaces an existing target, however, and the exclusive open exists precisely so that an existing share is not overwritten. It would also still need two renames for two files. Claiming the final names directly keeps the guarantee that the current code has.

The order inside writeShare matters. The text file is created first, because its name is what claims the number, and a number whose text exists is rejected after one failed open, as now. Then the picture file is created and filled, and the text is written last. Both files are written and closed before either is kept, so an error reported by close on the text still takes the picture away as well.

The error reporting changes with this. Today the log line reads errno after writeNewFile has returned, and close runs between a failed write and that read, so a failing close could replace the real cause. A write that returns 0 does not set errno at all, so the text in the log would be whatever was there before. NewFile stores the first error it meets, with EIO for the zero-length write, and writeShare returns it as a value. That matters more now, because destructors call close and unlink before share() builds its message.

The loop in share() becomes simple: it continues while the result is EEXIST and stops at success or at any other error. The upper limit of 10000 numbers stays, and if every number is taken the log line still says that the file exists, since error then holds EEXIST. Numbering still starts at 1 and fills the first gap, so a folder with share-1.txt and share-2.txt gives share-3.txt as before, provided that no stray share-3.picture is there.

There are limits I accept. If the process is killed between creating and keeping the files, no destructor runs and they remain. If unlink itself fails, the leftover stays too, and I do not report it, because the error that stopped the share is the more useful one. For the stale picture check I use symlink_status, so that a dangling symbolic link also counts as present, which matches what an exclusive open does with it.

Tests should pin down the stray picture in both forms: with a picture given, the share succeeds as number 2 and no share-1.txt remains; without one, the text goes to share-2.txt. In both, the content of share-1.picture should be unchanged. A plain sequence of shares should still number 1, 2, 3, and a gap left by deleting both files of a share should be reused. A write failure halfway is harder to provoke portably, though a file size limit set in a child process would probably do it, and the check there is that the folder is empty afterwards.

@@ -1,10 +1,10 @@
 /*
  * Carries out the game's platform requests on a desktop, recording each one in a bounded history
  * as it comes in. A link passes a chain of checks that ends in either an address to open or a
- * reason for refusal, and only an accepted address reaches the opener process. Shares become newly
- * created numbered files, and reachability is read from the network interfaces unless a fixed
- * answer is set. Started openers are remembered by process id and collected without blocking, at
- * the next launch and at destruction.
+ * reason for refusal, and only an accepted address reaches the opener process. A share becomes
+ * newly created files under one number, which are removed again if it fails part way. Reachability
+ * is read from the network interfaces unless a fixed answer is set. Started openers are remembered
+ * by process id and collected without blocking, at the next launch and at destruction.
  */
 #include "engine/desktop_platform.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 // POSIX leaves this declaration to the program. launch() passes it on so that the opener inherits
 // the game's environment.
@@ -139,24 +140,79 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// O_EXCL makes an existing file an error instead of overwriting it. share() relies on the errno
-// EEXIST left by this to move to the next number.
-bool writeNewFile(const fs::path& file, std::string_view bytes) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    // One write may take only part of the bytes, so the loop drops what was written and goes on.
-    // An interrupted call is retried; a result of 0 counts as failure, which keeps the loop from
-    // spinning.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // close comes first in the condition so that the descriptor is released even after a failed
-  // write.
-  return ::close(fd) == 0 && ok;
+// A file created by this object and removed again with it, unless keep() is called first.
+class NewFile {
+ public:
+  // O_EXCL makes an existing file an error (EEXIST) instead of overwriting it. Such a file is not
+  // owned, so the destructor leaves it alone.
+  explicit NewFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        error_(fd_ < 0 ? errno : 0),
+        owned_(fd_ >= 0) {}
+
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Writes the whole content and closes the file, so it is called once. False when this or the
+  // creation failed; error() then tells why.
+  bool write(std::string_view bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      // One write may take only part of the bytes, so the loop drops what was written and goes on.
+      // An interrupted call is retried; a result of 0 counts as failure, which keeps the loop from
+      // spinning.
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    // The descriptor is released even after a failed write, whose error is the one kept.
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+    return error_ == 0;
+  }
+
+  void keep() { owned_ = false; }
+
+  // The errno value of the first failure, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  fs::path path_;
+  int fd_;
+  int error_;
+  bool owned_;
+};
+
+// Writes one share as <base>.txt and, with a picture, <base>.picture. Returns 0 or the errno value
+// of the failure, after which the files created here are gone again. EEXIST means that one of the
+// two names is taken.
+int writeShare(const fs::path& base, std::string_view text, const std::optional<fs::path>& screenshot) {
+  NewFile textFile(fs::path(base).concat(".txt"));
+  if (textFile.error() != 0) return textFile.error();
+  fs::path picturePath = fs::path(base).concat(".picture");
+  std::optional<NewFile> pictureFile;
+  std::error_code ec;
+  if (screenshot) {
+    pictureFile.emplace(picturePath);
+    if (!pictureFile->write(screenshot->string() + "\n")) return pictureFile->error();
+  } else if (fs::exists(fs::symlink_status(picturePath, ec))) {
+    // A picture left from another share would look like part of this one.
+    return EEXIST;
+  }
+  if (!textFile.write(text)) return textFile.error();
+  // Nothing can fail from here on, so the files stay together.
+  if (pictureFile) pictureFile->keep();
+  textFile.keep();
+  return 0;
 }
 
 // True once one non-loopback interface is up, running and has an IPv4 or IPv6 address. No traffic
@@ -205,6 +261,7 @@
 
 // There is no share sheet on the desktop: the text goes to share-<n>.txt in
 // the share folder and, with a picture, its path to share-<n>.picture beside it.
+// A share that fails takes back the files it created.
 bool DesktopPlatform::share(const std::string& text, const std::optional<fs::path>& screenshot) {
   record("share", text);
   if (options_.shareDir.empty()) {
@@ -213,19 +270,14 @@
   }
   std::error_code ec;
   fs::create_directories(options_.shareDir, ec);
-  // Numbering restarts at 1 on each call and takes the first free text file: with share-1.txt and
-  // share-2.txt present, the new one is share-3.txt.
-  for (int n = 1; n <= 10000; ++n) {
-    fs::path base = options_.shareDir / ("share-" + std::to_string(n));
-    fs::path textFile = fs::path(base).concat(".txt");
-    if (!writeNewFile(textFile, text)) {
-      if (errno == EEXIST) continue;
-      break;
-    }
-    if (screenshot && !writeNewFile(fs::path(base).concat(".picture"), screenshot->string() + "\n")) break;
-    return true;
-  }
-  log_.error("platform: cannot write a share into " + options_.shareDir.string() + " (" + errnoText(errno) +
+  // Numbering restarts at 1 on each call and takes the first number with neither file present: with
+  // share-1.txt and share-2.picture there, the new one is share-3.txt.
+  int error = EEXIST;
+  for (int n = 1; n <= 10000 && error == EEXIST; ++n) {
+    error = writeShare(options_.shareDir / ("share-" + std::to_string(n)), text, screenshot);
+  }
+  if (error == 0) return true;
+  log_.error("platform: cannot write a share into " + options_.shareDir.string() + " (" + errnoText(error) +
              ")");
   return false;
 }
